In setTime, the limits a time value must meet are written separately from the conversion that stores it, so the two can drift apart and a value be silently truncated. Tie each field's limit to its own type, accepting and rejecting the same times as today.

setTime deals with each of the six values twice. One long condition tests the year against INT16_MIN and INT16_MAX and passes the other five through the `small` lambda, which allows 0 to UINT8_MAX. Six assignments then repeat the types in their casts. Nothing connects the two halves: if a value is left out of the condition, or a field's type changes, the code still compiles and static_cast truncates without a word.

I want one step that both checks and stores. A local generic lambda taking the field by reference can deduce the field's type, read the bounds from std::numeric_limits and cast to that same type, so neither bounds nor type are spelled out per field. I could keep `small` and add a similar helper for the year, but that would still leave the limits apart from the casts. Casting first and comparing the result with the input would be shorter, but before C++20 an out-of-range conversion to int16_t is implementation-defined, so I prefer to test the range first. This needs the limits and type_traits headers.

The accepted values do not move. A year of -32768 or an hour of 255 is stored under both forms; a year of 40000, an hour of 256 or a minute of -1 throws std::out_of_range with the same text under both. The bounds are promoted to int for the comparison, so a negative value is not mistaken for a large unsigned one.

One difference lies inside a failing call. With year 2024 and month 300, the present code throws before storing anything, whereas the new code has already put 2024 in year_. setTime is private, and its callers are probably all constructors, whose half-built object is discarded on a throw; that has to be checked. A test should pin the edges: 255 accepted and 256 refused for a byte field, and 32767 accepted and 32768 refused for the year.

@@ -8,7 +8,9 @@
 #include "checker/qso_record.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 QsoRecord::QsoRecord(const LoggedQso& qso, std::string_view countryPrefix, std::string_view text)
     : line(qso.line), frequencyHz(qso.frequencyHz)
@@ -48,16 +50,19 @@
 
 void QsoRecord::setTime(const CivilTime& time)
 {
-    const auto small = [](int value) { return value >= 0 && value <= UINT8_MAX; };
-    if (time.year < INT16_MIN || time.year > INT16_MAX || !small(time.month) || !small(time.day) || !small(time.hour) ||
-        !small(time.minute) || !small(time.second))
-        throw std::out_of_range("a QSO time beyond any a log can hold");
-    year_ = static_cast<int16_t>(time.year);
-    month_ = static_cast<uint8_t>(time.month);
-    day_ = static_cast<uint8_t>(time.day);
-    hour_ = static_cast<uint8_t>(time.hour);
-    minute_ = static_cast<uint8_t>(time.minute);
-    second_ = static_cast<uint8_t>(time.second);
+    // The limits come from the type of the field itself.
+    const auto store = [](auto& held, int value) {
+        using Held = std::remove_reference_t<decltype(held)>;
+        if (value < std::numeric_limits<Held>::min() || value > std::numeric_limits<Held>::max())
+            throw std::out_of_range("a QSO time beyond any a log can hold");
+        held = static_cast<Held>(value);
+    };
+    store(year_, time.year);
+    store(month_, time.month);
+    store(day_, time.day);
+    store(hour_, time.hour);
+    store(minute_, time.minute);
+    store(second_, time.second);
 }
 
 void QsoRecord::hold(const Texts& texts)
